The end-to-end child logs the launcher's windows at one moment, before it shows its own window. A test therefore cannot tell whether the launcher hides, moves or closes its windows once the menu is on the screen. With `ZORER_E2E_WATCH_WINDOWS` set alongside `ZORER_E2E_SHOW_WINDOW`, the log should record the launcher's windows when the child's window appears and whenever a later look finds them changed, with times, and say whether the wait ended as asked or timed out. A launcher window vanishing while it is read must not end the child. Without the variable, log lines keep their present form.

The child can already report on the launcher's windows, but only as a snapshot. `LauncherWindows` opens a display, puts the `screen|` line first, collects the window lines, closes the display and returns. The header comment describes this as logging the X screen's size and every top-level window of the parent. There is no second look.

The other half of the X support is `ShowWindow`, which stands in for the menu's window. It maps the window, then loops every 20 ms until the file `until` exists or 30 seconds pass. In that loop it drains X events into a local `XEvent` and ignores them. This is exactly the period in which a launcher should get out of the menu's way, and the child records nothing about it.

Suppose the launcher has one 400x200 window at 440,300 on a 1280x800 screen, and it hides that window 120 ms after the menu's window appears. With both existing variables set, the present code logs `screen|1280x800` and `window|440,300|400x200|viewable`, and nothing more about windows. A launcher that never hides its window gives the same two lines, so a test cannot tell the two behaviours apart.

With the watch on, the same run continues with `watch|0|1` and the viewable line, then about `watch|120|1` and `window|440,300|400x200|hidden`, and finally something like `watch|900|end`. A launcher that stays visible gives only the first block and the end line. The second field is the time in milliseconds since the child's window was mapped. The third field is the number of window lines that follow, so a launcher that destroys its only window gives `watch|120|0` rather than an ambiguous silence.

I want the watch behind its own variable rather than tied to `ZORER_E2E_XWINDOWS`. Existing checks probably compare or count `window|` lines in the log, and extra blocks would upset them. The new variable only has meaning while the child's window is shown, so `main` passes the log path to `ShowWindow` when the variable is set and a null pointer otherwise. With a null pointer, `LauncherWatch` never opens its stream and each of its calls does nothing.

To look repeatedly I need the reading separated from the opening and closing of a display. `ReadLauncherWindows` takes an open display and returns only the window lines, while `LauncherWindows` keeps its name and result: the `no X display` answer, or the screen line followed by the windows. The watch can then use the connection that `ShowWindow` already holds. Reconnecting on every 20 ms round would be wasteful, and both readers share one line format this way.

Repeated reading makes an existing race matter much more. A launcher window can be destroyed after the tree has been listed and before the child asks about that window. The X server then answers with an error, and Xlib's default handler ends the process. With one reading at the start this is unlikely, but with a reading every 20 ms, at the very moment the launcher may be closing things, it becomes a real source of flaky runs.

So `ReadLauncherWindows` installs `IgnoreXError` for the length of the reading and puts the previous handler back afterwards. The requests made for each window are probably a property read and an attribute read, both of which wait for a reply, so their errors arrive while the handler is in place. It still has to be checked that a failed request simply skips that window. The ordinary snapshot gains the same protection, because it goes through the same function. I do not want the handler installed for the whole program, since an error in creating the child's own window should still be loud.

The watch should begin when the child's window is really on the screen, not when `XMapWindow` has been sent. Selecting `StructureNotifyMask` before mapping gives a `MapNotify`, and the event loop that now throws everything away can call `Start` on it. With a window manager the event may come noticeably later than the request, and counting from the request would blame the launcher for that delay. `Start` ignores a second `MapNotify`, so the clock is not reset.

I considered following the launcher through substructure events on the root window instead of polling. That would react sooner, but every event would still need a fresh reading to produce the same lines. The loop already wakes every 20 ms, which is fine enough for a launcher hiding its window. The cost is that a flash that both starts and ends between two looks goes unrecorded, and the comment on `LauncherWatch` should make clear that it compares looks.

Comparing the whole list of lines with the last one logged keeps the output short. The list follows the order of `XQueryTree`, lowest window first, so restacking two launcher windows of different size or place also counts as a change. I think that is right for a test about what lies above what. The last list is a `std::optional`, because an empty list at the first look must still be logged as `watch|0|0` instead of passing for unchanged.

The end needs care too. A test may change something in the launcher and create the `until` file at once, so the loop can leave before another look. `End` therefore looks once more before it writes its line. That line says `end` when the file exists and `timeout` when it does not, because today a wait that runs out after 30 seconds returns in the same silence as one that was asked to stop. If the file exists before the `MapNotify` is handled, the watch has not started and writes nothing.

Each block is built as one string and flushed, so a test can follow the log while the child is still waiting and create the `until` file once it has seen what it needs. A launcher test should pin down three things: the first block appears with the launcher's windows, a later block shows them hidden or gone, and the last line is `end` rather than `timeout`. It should treat the times as bounds, not exact values. A run without the new variable should contain no `watch|` line at all.

@@ -4,7 +4,11 @@
 // does. With $ZORER_E2E_XWINDOWS set it also logs the X screen's size and every
 // top-level window of its parent, the launcher: "window|x,y|wxh|viewable or hidden". With
 // $ZORER_E2E_SHOW_WINDOW set it shows a white window of 800x600 in the screen's middle, as
-// the menu does, until the file that variable names exists (30 s at most).
+// the menu does, until the file that variable names exists (30 s at most). With
+// $ZORER_E2E_WATCH_WINDOWS set too, it logs the launcher's windows while its own is shown:
+// "watch|ms|n" and n window lines as above, once when its window is on the screen and again
+// whenever they have changed, then "watch|ms|end", or "watch|ms|timeout" when the file did
+// not come. The times are milliseconds since its window came onto the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,15 +28,19 @@
 
 namespace {
 
-std::vector<std::string> LauncherWindows()
+// In place while the launcher's windows are read: one of them can go between the listing
+// and the questions about it, and Xlib's default handler would end the process over that.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The launcher's top-level windows as they are now, lowest first, a line for each.
+std::vector<std::string> ReadLauncherWindows(Display* display)
 {
     std::vector<std::string> lines;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {"no X display"};
+    const XErrorHandler before = XSetErrorHandler(IgnoreXError);
     const Window root = DefaultRootWindow(display);
-    lines.push_back("screen|" + std::to_string(DisplayWidth(display, DefaultScreen(display))) + "x" +
-                    std::to_string(DisplayHeight(display, DefaultScreen(display))));
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
@@ -58,13 +67,85 @@
         }
         XFree(children);
     }
+    XSetErrorHandler(before);
+    return lines;
+}
+
+// The screen's size and the launcher's windows, read once.
+std::vector<std::string> LauncherWindows()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return {"no X display"};
+    const int screen = DefaultScreen(display);
+    std::vector<std::string> lines = {"screen|" + std::to_string(DisplayWidth(display, screen)) + "x" +
+                                      std::to_string(DisplayHeight(display, screen))};
+    const std::vector<std::string> windows = ReadLauncherWindows(display);
+    lines.insert(lines.end(), windows.begin(), windows.end());
     XCloseDisplay(display);
     return lines;
 }
 
+// The record of the launcher's windows while this program's own window is shown. It
+// compares one look with the next: what comes and goes between two looks is not seen.
+class LauncherWatch {
+public:
+    // Without a `log` the calls do nothing.
+    explicit LauncherWatch(const char* log)
+    {
+        if (log)
+            m_out.open(log, std::ios::app);
+    }
+
+    // The own window is on the screen: the times count from here.
+    void Start()
+    {
+        if (m_started || !m_out.is_open())
+            return;
+        m_started = true;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Logs the launcher's windows when they are not as last logged.
+    void Look(Display* display)
+    {
+        if (!m_started)
+            return;
+        const std::vector<std::string> windows = ReadLauncherWindows(display);
+        if (m_last == windows)
+            return;
+        std::string text = Head() + std::to_string(windows.size()) + "\n";
+        for (const auto& w : windows)
+            text += w + "\n";
+        m_out << text << std::flush;
+        m_last = windows;
+    }
+
+    // A last look, then how the wait ended.
+    void End(Display* display, bool asked)
+    {
+        Look(display);
+        if (m_started)
+            m_out << Head() + (asked ? "end\n" : "timeout\n") << std::flush;
+    }
+
+private:
+    std::string Head() const
+    {
+        const auto shown = std::chrono::steady_clock::now() - m_start;
+        return "watch|" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()) + "|";
+    }
+
+    std::ofstream m_out;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<std::vector<std::string>> m_last;
+};
+
 // A plain white window of the menu's size in the screen's middle (the server paints its
-// background), shown until the file `until` exists.
-void ShowWindow(const std::string& until)
+// background), shown until the file `until` exists. The launcher's windows are watched
+// meanwhile into the file `watchLog`, unless it is null.
+void ShowWindow(const std::string& until, const char* watchLog)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -82,16 +163,22 @@
     hints.width = 800;
     hints.height = 600;
     XSetWMNormalHints(display, w, &hints);
+    XSelectInput(display, w, StructureNotifyMask); // for the MapNotify
     XMapWindow(display, w);
     XFlush(display);
+    LauncherWatch watch(watchLog);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(until) && std::chrono::steady_clock::now() < end) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-        }
+            if (e.type == MapNotify)
+                watch.Start();
+        }
+        watch.Look(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    watch.End(display, std::filesystem::exists(until));
     XDestroyWindow(display, w);
     XCloseDisplay(display);
 }
@@ -115,7 +202,7 @@
     }
 
     if (const char* until = std::getenv("ZORER_E2E_SHOW_WINDOW"))
-        ShowWindow(until);
+        ShowWindow(until, std::getenv("ZORER_E2E_WATCH_WINDOWS") ? std::getenv("ZORER_E2E_LOG") : nullptr);
 
     if (name == "menu") {
         const char* script = std::getenv("ZORER_E2E_SCRIPT");
